Several country and code page tests can pass when the platform is wrong. The shared state's last_result starts at zero, so a first call that stores nothing still reads as success. The refused code page is tried on text already mapped. The checks for buffers that are too small and for short country records look at a single byte past the limit. The general case map test never confirms that its call succeeded. The locale defaults test also erases the host's LC_ALL. Please make these checks depend on the call under test, and leave the environment as it was.

The root of the first problem is the declaration of state itself. It is a namespace-scope SysState without an initializer, so last_result is 0 before anything runs, and 0 is NO_ERROR. By the platform's convention every sys_ operation stores its code there right after the call. A test that expects success therefore cannot distinguish a call that stored 0 from a call that forgot to store anything.

The short record test shows this with real values. It builds a Machine, calls sys_get_country_info with size 6 and asserts NO_ERROR. Suppose that function filled the record and returned without touching last_result. Today the field would most likely still hold 0 and the assertion would pass. If the field holds 0xFFFF before the call, the same broken function leaves 0xFFFF there and the assertion fails, as it should.

The value has to be one that no call can legitimately produce. The result codes in the platform header are small numbers, the largest being 1094, and a code from a fault plan comes from the profile text. 0xFFFF is none of the named codes, so I give it the name NOT_STORED and write it through a small function, forget_result. The platform treats last_result as an output, so overwriting it between calls should not influence what the next call does.

The best place for the reset is the Machine constructor. Each test here starts a machine before it makes platform calls, so resetting there protects the first call on every machine without a line in every test. It has to happen in the constructor body, after the base class has started the platform, because the start may well write to the record. The function refers to the file's own state, which also avoids the name clash with the base class member that the existing comment warns about.

A constructor reset does not help when one machine serves several calls that expect the same code, because an earlier result could then answer for a later call. The loops I want for buffer sizes and record sizes are exactly that case, so they call forget_result before each query. I considered wrapping each sys_ function in a helper that returns the code, but that would hide the plain calls that these tests exist to show, for no extra strength.

The general case map test has a related gap. It builds the table and goes straight into its loop without looking at the result. If the call were refused and left its input alone, the table would still be the identity. The identity satisfies the rule that mapping twice changes nothing, and the failure would surface only as letters that did not move. Asserting the result first names the real cause. ASSERT_EQ suits this better than EXPECT_EQ, since the rules mean nothing for a table that was never mapped.

That loop already visits all 256 bytes of each page, so it is also the right place to compare cp_upper with the table. The header describes cp_upper as the active code page's case map, so the two must agree on every byte and not just on a chosen few. A lead byte must also map to itself, since changing it would damage the two-byte character it begins. On pages without lead bytes that condition is simply never met.

The refusal of code page 1252 is tested on text that has already been through a successful mapping, as the 0xB6 expected in text[2] shows. A platform that wrongly applied the current page and then reported ERROR_INVALID_PARAMETER would find no small letter left to change. Even a check of the bytes would see nothing wrong. The comment there says that the current page isn't used in place of the unknown one, yet nothing verifies it.

With fresh bytes 'a', 0x82 and 'z' the mistake becomes visible. A fallback to any usual case map turns 'a' into 'A' and 'z' into 'Z', and a map that treats 0x82 as a small accented letter would move that one as well. I expect all three to come back as they went in. This relies on the refusal being decided before any byte is changed, which is what the comment already promises.

The test for a lead byte buffer that is too small passes size 4 and then inspects only ranges[4]. A stray write to ranges[5] would go unnoticed although it lies past the stated size too. I keep size 4 and add 2 and 5. Two bytes hold one range, four hold both ranges without the terminator, and five cut the terminator in half. In each case the expected result is ERROR_BUFFER_OVERFLOW, and every byte from the stated size to the end of the six must still be 0xEE. I say nothing about the bytes inside the stated size, because the test has no basis for a claim about them.

The short country record has the same weakness. The test asks for 6 bytes and checks that record[6] is still 0xAA, which leaves bytes 7 to 37 unexamined. A call that skipped byte 6 and wrote a separator further on would pass. I first read the whole 38-byte record and check its date_format there. Then I ask for 6, 16 and 37 bytes, and compare each prefix with the whole record and each remaining byte with the filler.

Those sizes are chosen from the layout of CountryInfo. Six ends right after date_format, as now. Sixteen splits date_sep between its character and its terminator, which catches a call that copies field by field and rounds up. Thirty-seven is one byte short of the full record. The date_format check is not weakened, because the whole record must hold order 2 and the six-byte copy must equal its first six bytes.

The remaining problem is LC_ALL in the locale defaults test. It sets the variable to "C" and ends with unsetenv. If the host runs the tests with LC_ALL set to, say, "C.UTF-8", every later test in the process sees no LC_ALL at all. If an ASSERT_ stops the test before that last line, the variable stays at "C" instead. Either way, later tests run in an environment that depends on what ran before them.

A scoped object solves both cases, since its destructor runs on an early return as well. The unit test header already does this for HOME with HomeFor, so LocaleFor follows the same shape: it remembers whether the variable existed and its old value, then either restores that value or unsets it. An LC_ALL that was set but empty comes back as empty, which a bare unsetenv could not manage. The object has to be created before the first machine in the test, so that the defaults are still read under the C locale.

@@ -20,11 +20,43 @@
 // The parse_ functions work on a format string alone and need no machine.
 SysState state;
 
-// A scratch machine bound to this file's platform state.
+// Stands in last_result until a sys_ call stores its own code there. It is none of the platform's
+// result codes, whereas the 0 that the state starts with would read as NO_ERROR.
+const uint16_t NOT_STORED = 0xFFFF;
+
+// Makes the next check of last_result depend on the next sys_ call alone.
+void forget_result() { state.last_result = NOT_STORED; }
+
+// A scratch machine bound to this file's platform state. It starts with no result stored, so the
+// first call on it has to store one.
 struct Machine : ScratchMachine {
     // The qualified name picks this file's variable even if the base class has a member called
     // state.
-    explicit Machine(const std::string& profile) : ScratchMachine(profile, &::state) {}
+    explicit Machine(const std::string& profile) : ScratchMachine(profile, &::state) { forget_result(); }
+};
+
+// Sets LC_ALL for one test and puts back what the host had, also when a failed ASSERT_ leaves the
+// test early.
+class LocaleFor {
+public:
+    explicit LocaleFor(const char* locale) {
+        const char* old = getenv("LC_ALL");
+        had_ = old != nullptr;
+        if (old) old_ = old;
+        setenv("LC_ALL", locale, 1);
+    }
+    ~LocaleFor() {
+        if (had_)
+            setenv("LC_ALL", old_.c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    LocaleFor(const LocaleFor&) = delete;
+    LocaleFor& operator=(const LocaleFor&) = delete;
+
+private:
+    bool had_;
+    std::string old_;
 };
 
 std::string profile_with_code_page(uint16_t code_page) {
@@ -92,7 +124,16 @@
         Machine machine(profile_with_code_page(cp));
         uint8_t table[256];
         case_table(table);
+        // A refused call would leave the identity, which breaks only the rule for a-z below and
+        // hides the real cause.
+        ASSERT_EQ(state.last_result, NO_ERROR);
         for (int b = 0; b < 256; b++) {
+            // The single-byte function follows the same map on every byte.
+            EXPECT_EQ(cp_upper(uint8_t(b)), table[b]) << "byte " << b;
+            // A lead byte never moves, or the two-byte character it begins would be damaged.
+            if (cp_is_lead_byte(uint8_t(b))) {
+                EXPECT_EQ(table[b], b) << "byte " << b;
+            }
             // Upper-casing twice changes nothing more, and no capital or other
             // character below 0x80 moves except a-z.
             EXPECT_EQ(table[table[b]], table[b]) << "byte " << b;
@@ -121,8 +162,15 @@
     EXPECT_EQ(text[2], 0xB6);
     // A page the platform has no map for is refused; the current page isn't used in its place.
     CountryCode unknown = {0, 1252};
-    sys_case_map(3, &unknown, text);
+    // Fresh small letters: the text above is in upper case by now, so a wrong second mapping would
+    // leave no trace in it.
+    uint8_t untouched[] = {'a', 0x82, 'z'};
+    forget_result();
+    sys_case_map(3, &unknown, untouched);
     EXPECT_EQ(state.last_result, ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(untouched[0], 'a');
+    EXPECT_EQ(untouched[1], 0x82);
+    EXPECT_EQ(untouched[2], 'z');
 }
 
 // The rows stand on both sides of each range limit: 0x80 and 0x81, 0x9F and 0xA0, 0xDF and 0xE0,
@@ -159,14 +207,21 @@
 
 TEST(LeadByteTest, TooSmallABufferIsRefusedNotOverrun) {
     Machine machine(profile_with_code_page(932));
-    uint8_t ranges[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-    CountryCode current = {0, 0};
-    // Page 932 needs six bytes, four for its ranges and two for the end. Four would hold the
-    // ranges but not the end, so the call must fail, and ranges[4], the first byte past the stated
-    // size, must keep its filler.
-    sys_get_dbcs_ranges(4, &current, ranges);
-    EXPECT_EQ(state.last_result, ERROR_BUFFER_OVERFLOW);
-    EXPECT_EQ(ranges[4], 0xEE);
+    // Page 932 needs six bytes, four for its ranges and two for the end. Two would hold one range,
+    // four both ranges but not the end, and five only half of the end. Each call must fail, and
+    // every byte past the stated size must keep its filler.
+    const uint16_t sizes[] = {2, 4, 5};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size) + " bytes");
+        uint8_t ranges[6];
+        memset(ranges, 0xEE, sizeof ranges);
+        CountryCode current = {0, 0};
+        // All sizes give the same code, so one call must not answer for the next.
+        forget_result();
+        sys_get_dbcs_ranges(size, &current, ranges);
+        EXPECT_EQ(state.last_result, ERROR_BUFFER_OVERFLOW);
+        for (size_t i = size; i < sizeof ranges; i++) EXPECT_EQ(ranges[i], 0xEE) << "byte " << i;
+    }
 }
 
 // %F and %D stand for "%Y-%m-%d" and "%m/%d/%y" and must be understood without separators of their
@@ -230,7 +285,7 @@
     // Set before a machine is built, so the defaults come from the C locale and not from the
     // host's settings. The profile then overrides single fields: a row with only date_order = DMY
     // gets order 1 but keeps '/' and ':'.
-    setenv("LC_ALL", "C", 1);
+    LocaleFor c_locale("C");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string profile = "[machine]\n";
@@ -253,23 +308,36 @@
         EXPECT_EQ(info.decimal_sep[0], '.');
         EXPECT_EQ(info.time_format, 1);
     }
-    unsetenv("LC_ALL");
 }
 
 TEST(CountryInfoTest, ShortRecordIsFilledOnlyAsFarAsAsked) {
     Machine machine("[machine]\n[country]\ndate_order = YMD\n");
-    uint8_t record[38];
-    memset(record, 0xAA, sizeof record);
+    CountryCode current = {0, 0};
+    // The whole record comes first; the short ones must be the beginning of it.
+    uint8_t whole[38];
+    memset(whole, 0xAA, sizeof whole);
     uint16_t length = 0;
-    CountryCode current = {0, 0};
-    // Six bytes end just after date_format, which occupies bytes 4 and 5. The call must stop
-    // there, report 6 and leave byte 6 alone.
-    sys_get_country_info(6, &current, reinterpret_cast<CountryInfo*>(record), &length);
+    sys_get_country_info(sizeof whole, &current, reinterpret_cast<CountryInfo*>(whole), &length);
     ASSERT_EQ(state.last_result, NO_ERROR);
-    EXPECT_EQ(length, 6);
+    ASSERT_EQ(length, 38);
     // The field is stored low byte first: 2 | 0 << 8 gives 2, the order YMD.
-    EXPECT_EQ(record[4] | record[5] << 8, 2);  // date_format
-    EXPECT_EQ(record[6], 0xAA);
+    EXPECT_EQ(whole[4] | whole[5] << 8, 2);  // date_format
+    // Six bytes end just after date_format, which occupies bytes 4 and 5. Sixteen split date_sep
+    // between its character and its terminator, and 37 lack only the last byte. The call must stop
+    // there, report the size asked for and leave all the bytes behind it alone.
+    const uint16_t sizes[] = {6, 16, 37};
+    for (uint16_t size : sizes) {
+        SCOPED_TRACE("record of " + std::to_string(size) + " bytes");
+        uint8_t record[38];
+        memset(record, 0xAA, sizeof record);
+        length = 0;
+        forget_result();
+        sys_get_country_info(size, &current, reinterpret_cast<CountryInfo*>(record), &length);
+        ASSERT_EQ(state.last_result, NO_ERROR);
+        EXPECT_EQ(length, size);
+        EXPECT_EQ(memcmp(record, whole, size), 0);
+        for (size_t i = size; i < sizeof record; i++) EXPECT_EQ(record[i], 0xAA) << "byte " << i;
+    }
 }
 
 TEST(CountryInfoTest, FaultPlanFailsTheQuery) {
